The tests for the material catalogue cover only catalogues that lie in a file. The library can also load one, and take the report names from one, out of bytes held in memory with no file behind them, and nothing here checks that path. A fault there would go unnoticed. We want it held to the same results as the file: equal entries, screen output and pause texts in code page 866 and UTF-8, equal report names, and the same run-time errors for short or malformed catalogues. A DAT1 in the working directory must play no part.

The header comment of this test file describes its method in one sentence: tests write a DAT1 into the working directory, call the loader and look at what it leaves. The fixture follows that method. Its `load()` builds a `Console` over `sink` and `input` and calls `loadMaterialCatalog(console, catalog, ...)`, which finds DAT1 by name. It has no way to hand the loader a catalogue that is not a file.

The library offers more than that. `records/catalogue.hpp` declares `catalogueInMemory(name, bytes)`, which gives a `TextFile` over bytes, and it declares overloads of `loadMaterialCatalog` and `reloadMaterialNames` that take such an open channel. Both overloads are documented as doing the same as the versions that open DAT1. That promise is what I want to pin down, because a caller that holds the bytes itself depends on it entirely.

The named versions probably delegate to the channel versions, so much of the parsing is likely exercised indirectly already. That does not cover what is particular to memory: that the given name reaches the error, that the encoding is decided from the given bytes, and that no file is opened or made on the side. A test that always has a DAT1 in the working directory cannot tell these things apart.

I add a second loading method, `loadHeld`, to the fixture, next to `load()`. It takes a name and the bytes, opens the channel with `catalogueInMemory` and passes it to the channel overload with the same `sink`, `catalog` and `pauses`. Because both methods fill the same members, a test can run one after the other and compare. Like `load()`, it clears nothing, so a test that compares two loads has to reset the members itself.

The alternative is to give `load()` an optional argument that switches between file and memory. I prefer two methods, because the name at the call then says which route is taken, and `load()` keeps its exact meaning for its present callers. Writing the bytes to a temporary file and opening that would be no use here, since it would only test the file route a second time.

The main comparison loads the shipped catalogue from DAT1 first and keeps the entries, the screen bytes and the pause texts. It then deletes DAT1 and loads the same content from memory twice, once as the code page 866 bytes and once as the UTF-8 text from `shippedInUtf8()`. Each pass starts from an empty catalogue, an empty sink and no pauses, so nothing left from the file load can satisfy the checks. Afterwards DAT1 must still be absent.

Deleting the file is a strong check, but it leaves one mistake open: a loader that prefers an existing file of the same name. So a second test keeps the shipped DAT1 in place and loads a different catalogue from memory under the name "DAT1" itself. The material lines run from 14 down to 1, and entry k must come out as "МАТЕРИАЛ k" with G equal to 100 times k. Entry 5, for example, must have G 500.

With the present lines, a channel overload that quietly opened DAT1 would pass unnoticed, because no call goes through it. With the new lines, entry 5 would carry the shipped file's name instead of "МАТЕРИАЛ 5", and the test would fail on the name alone. The same test also compares the bytes of DAT1 before and after, so a load that emptied or rewrote the file would show as well.

The entry comparison in the UTF-8 test is a loop over 14 entries that checks the name, `G`, `E` and `Cpr`. The memory test needs exactly the same comparison, so I move it into a helper, `expectSameEntries`, and call it from both. The helper keeps the trace of the entry number and all four checks, so the UTF-8 test loses nothing. I leave its comparison of screen bytes and of report names as it stands.

Failures deserve the same treatment, and the parameterised failure test already has the cases. At present its body builds the catalogue lines, cuts them to the case's count, puts in the bad field and writes the result to DAT1. I take the building part out into `failureText`, which returns the bytes. The existing test then only writes them when the case has a file, and a second parameterised test loads them from memory.

The one case that does not carry over directly is a missing file, where `materialLines` is -1. Under the present lines nothing is written and the load has to cope with the absence. In memory there is no such thing as a missing file, so `failureText` returns an empty string for it. Reading past the last line is documented as F6501, and an empty text runs out at its first line, so the expected code and the empty screen still hold.

For a case with 8 material lines, `failureText` gives 15 lines in all, 7 of them header. Today those bytes go to DAT1 and the message must contain "READ(DAT1)". In the new test the same bytes are held under the name "HELD", so `e.file` must be "HELD" and the message must contain "READ(HELD)". A separate name matters here, because an error with DAT1 written into it would otherwise look right. The lines shown before the failure are checked just as for the file, and neither DAT1 nor HELD may exist afterwards.

The names for the report get two additions. One reloads them from DAT1, removes the file, and reloads them from memory in both encodings, expecting the whole `MaterialNames` array to be equal. The other extends the existing test for missing or short catalogues: after the file version has stopped, the bytes of DAT1 are read back and held in memory, and that reload must stop with F6501 on "HELD". `readFile` gives an empty string when there is no file, so the missing case needs no branch.

There is one thing I deliberately leave alone. The overloads also promise to leave the channel open, but the public interface has no direct query for that, and `closeTextFile` does nothing on a closed channel, so a check through it would prove nothing. The opening comment needs one more sentence, because tests no longer rely only on a DAT1 in the working directory. No library code changes, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * loader and look at the catalogue entries, the screen bytes and the pause texts. Entries are
  * placed by the number on the line, while names for the report go by line position. The fixture's
  * members keep what an earlier load in the same test left unless they are cleared. Failures are
- * caught as run-time errors with a code, an operation and a file.
+ * caught as run-time errors with a code, an operation and a file. Some tests hold the catalogue
+ * in memory instead, with no file behind it, and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
 }
 
 std::string nameOf(const Material& m) { return {m.name.data(), m.name.size()}; }
+
+/// Checks entries 1 to 14 of `actual` against those of `expected`, names and values.
+void expectSameEntries(const MaterialCatalog& actual, const MaterialCatalog& expected) {
+  for (int k = 1; k <= materialCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(nameOf(actual[k]), nameOf(expected[k]));
+    EXPECT_EQ(actual[k].G, expected[k].G);
+    EXPECT_EQ(actual[k].E, expected[k].E);
+    EXPECT_EQ(actual[k].Cpr, expected[k].Cpr);
+  }
+}
 
 struct ShippedMaterial {
   int number;
@@ -122,6 +134,13 @@
   void load() {
     Console console(sink, input);
     loadMaterialCatalog(console, catalog,
+                        [this](std::string_view text) { pauses.emplace_back(text); });
+  }
+  /// Loads the catalogue `bytes`, held in memory under `name`, and collects the same things.
+  void loadHeld(std::string_view name, const std::string& bytes) {
+    Console console(sink, input);
+    TextFile file = catalogueInMemory(name, bytes);
+    loadMaterialCatalog(file, console, catalog,
                         [this](std::string_view text) { pauses.emplace_back(text); });
   }
   std::vector<std::string> shown() const { return shownLines(sink.bytes); }
@@ -379,16 +398,20 @@
      .linesShown = 7},
 };
 
+/// The bytes of the catalogue a case describes; none for the case without a file.
+std::string failureText(const FailureCase& c) {
+  if (c.materialLines < 0) return {};
+  std::vector<std::string> lines = numberedCatalogue(numbersFromTo(1, 14));
+  lines.resize(7 + static_cast<std::size_t>(c.materialLines));
+  if (!c.bad.empty()) lines[7].replace(c.column - 1, c.bad.size(), c.bad);
+  return catalogueText(lines);
+}
+
 class CatalogueFailure : public CatalogueFile, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CatalogueFailure, StopsWithTheRunTimeError) {
   const FailureCase& c = GetParam();
-  if (c.materialLines >= 0) {
-    std::vector<std::string> lines = numberedCatalogue(numbersFromTo(1, 14));
-    lines.resize(7 + static_cast<std::size_t>(c.materialLines));
-    if (!c.bad.empty()) lines[7].replace(c.column - 1, c.bad.size(), c.bad);
-    writeFile("DAT1", catalogueText(lines));
-  }
+  if (c.materialLines >= 0) writeFile("DAT1", failureText(c));
   const auto e = runTimeErrorOf([&] { load(); });
   EXPECT_EQ(e.code, c.code);
   EXPECT_EQ(e.operation, "READ");
@@ -411,6 +434,28 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// The same cases with the bytes held in memory. The name differs from DAT1, so that an error
+// naming the usual file would be seen. The case without a file holds no bytes, which ends at the
+// first line as an empty file does.
+TEST_P(CatalogueFailure, StopsTheSameWhenHeldInMemory) {
+  const FailureCase& c = GetParam();
+  const auto e = runTimeErrorOf([&] { loadHeld("HELD", failureText(c)); });
+  EXPECT_EQ(e.code, c.code);
+  EXPECT_EQ(e.operation, "READ");
+  EXPECT_EQ(e.file, "HELD");
+  EXPECT_NE(e.message.find("run-time error " + std::string(c.code) + ": READ(HELD)"),
+            std::string::npos);
+  if (c.linesShown == 0) {
+    EXPECT_EQ(sink.bytes, "");
+  } else {
+    EXPECT_EQ(shown().size(), firstHeaderShown + c.linesShown);
+  }
+  EXPECT_TRUE(pauses.empty());
+  // Unlike a load by name, this one makes no file.
+  EXPECT_FALSE(std::filesystem::exists("DAT1"));
+  EXPECT_FALSE(std::filesystem::exists("HELD"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& test) {
                            std::string name;
@@ -439,16 +484,50 @@
   sink.bytes.clear();
   load();
   EXPECT_EQ(sink.bytes, shownFromCp866);
-  for (int k = 1; k <= 14; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(nameOf(catalog[k]), nameOf(fromCp866[k]));
-    EXPECT_EQ(catalog[k].G, fromCp866[k].G);
-    EXPECT_EQ(catalog[k].E, fromCp866[k].E);
-    EXPECT_EQ(catalog[k].Cpr, fromCp866[k].Cpr);
-  }
+  expectSameEntries(catalog, fromCp866);
   MaterialNames names{};
   reloadMaterialNames(names);
   EXPECT_EQ(names, namesFromCp866);
+}
+
+TEST_F(CatalogueFile, CatalogueHeldInMemoryLoadsAndShowsTheSameInEitherEncoding) {
+  copyShippedCatalogue();
+  load();
+  const MaterialCatalog fromFile = catalog;
+  const std::string shownFromFile = sink.bytes;
+  const std::vector<std::string> pausesFromFile = pauses;
+
+  const std::string cp866 = readFile("DAT1");
+  // With DAT1 gone only the bytes given can supply the entries.
+  std::filesystem::remove("DAT1");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"code page 866", cp866}, Case{"UTF-8", shippedInUtf8()}}) {
+    SCOPED_TRACE(c.what);
+    catalog = {};
+    sink.bytes.clear();
+    pauses.clear();
+    loadHeld("HELD", c.bytes);
+    EXPECT_EQ(sink.bytes, shownFromFile);
+    EXPECT_EQ(pauses, pausesFromFile);
+    expectSameEntries(catalog, fromFile);
+    EXPECT_FALSE(std::filesystem::exists("DAT1"));
+  }
+}
+
+TEST_F(CatalogueFile, CatalogueHeldInMemoryUnderTheNameDat1LeavesTheFileAlone) {
+  copyShippedCatalogue();
+  const std::string before = readFile("DAT1");
+  // Names and values differ from the shipped ones, so entries taken from the file would show.
+  loadHeld("DAT1", catalogueText(numberedCatalogue(numbersFromTo(14, 1))));
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(nameOf(catalog[k]), name13("МАТЕРИАЛ " + std::to_string(k)));
+    EXPECT_EQ(catalog[k].G, static_cast<float>(100 * k));
+  }
+  EXPECT_EQ(readFile("DAT1"), before);
 }
 
 TEST_F(CatalogueFile, Utf8ColumnsAreCountedInCharacters) {
@@ -598,6 +677,22 @@
   }
 }
 
+TEST_F(NameReload, CatalogueHeldInMemoryGivesTheSameNamesInEitherEncoding) {
+  const std::string text = catalogueText(numberedCatalogue(numbersFromTo(14, 1)));
+  writeFile("DAT1", text);
+  MaterialNames fromFile{};
+  reloadMaterialNames(fromFile);
+  std::filesystem::remove("DAT1");
+  for (const std::string& bytes : {text, test::transcoded(text, "CP866", "UTF-8")}) {
+    SCOPED_TRACE(bytes.size());
+    TextFile file = catalogueInMemory("HELD", bytes);
+    MaterialNames names{};
+    reloadMaterialNames(file, names);
+    EXPECT_EQ(names, fromFile);
+  }
+  EXPECT_FALSE(std::filesystem::exists("DAT1"));
+}
+
 TEST_F(NameReload, ReadsNoNumberOfTheMaterialLines) {
   // Whatever stands in the number and value columns, only columns 7-19 are read.
   struct Case {
@@ -651,6 +746,14 @@
     const auto e = runTimeErrorOf([&] { reloadMaterialNames(names); });
     EXPECT_EQ(e.code, "F6501");
     EXPECT_EQ(e.file, "DAT1");
+    // The same bytes held in memory; a missing file has none.
+    const std::string bytes = readFile("DAT1");
+    const auto held = runTimeErrorOf([&] {
+      TextFile file = catalogueInMemory("HELD", bytes);
+      reloadMaterialNames(file, names);
+    });
+    EXPECT_EQ(held.code, "F6501");
+    EXPECT_EQ(held.file, "HELD");
   }
 }
 
